The preview's difference panel prints one ERROR figure taken over the sphere and the ground together. When it is high, the number does not say whether the lights shade the sphere badly or cast the wrong shadows on the ground. The panel should also state the error over the sphere alone and over the ground alone, measured against the same mean luminance as the overall figure so that the three compare directly. These figures belong beside the existing labels and may be left out where a panel is too narrow for them. The overall error and the existing labels stay as they are.

The difference panel carries a title, `DIFFERENCE`, and one number below it, `ERROR`, which is `picture.relativeDifference`. That value is the square root of `squared / samples`, divided by `scale`. Both `squared` and `samples` run over every surface sample in the panel, whichever surface it came from, so the number is an average across two quite different things.

The two surfaces fail in different ways. On the sphere, an error means that the lights have the wrong balance over the range of normals. On the ground, much of the error probably comes from hard shadows standing in for a soft one. Someone tuning a set of lights wants to know which of the two to work on, and at present can only estimate it from the colours.

The cause sits in `shadePixel`. It knows which surface a sample hit, because it has just picked the irradiance functions and the albedo by it, but it then adds the squared difference to a single `sums.squaredDifference`. By the time `render` adds up the pixels, the surface is forgotten. `PixelSums` records only how many samples met some surface, not which one.

So the split has to begin at the sample. I add a small `SurfaceSums` with a sample count and a squared difference, and give `PixelSums` one for the sphere and one for the ground. `shadePixel` computes the square once, adds it to the total as before, and adds the same value with a count of one to the sums of the surface that was hit. A pixel on the sphere's outline can hold samples of both surfaces, and this attributes each of them correctly, which a per-pixel surface tag would not.

I considered deriving the ground's share by subtracting the sphere's from the total, which would save a few bytes per pixel. Subtracting rounded sums can leave a tiny negative remainder, and the square root would then need a guard. I also considered dropping the total and adding the two shares together, but that changes the order of the additions and could move the last bits of `relativeDifference`. Keeping the total as its own sum leaves the accumulation behind the published value alone, and the price is 32 bytes per pixel on common platforms.

The other choice is what to divide by. Each surface could be measured against its own mean luminance, but the colour scale uses one `scale` for the whole panel, and so does `ERROR`. I use that same `scale` for the new figures. They then agree with the colours, and the square of the overall error is the average of the two squares weighted by sample count. To keep the definition in one place, the formula moves into `relativeRms`, which serves the overall value and both surfaces.

Take a made-up set of sums with `scale` 0.2. The sphere has 1000 samples with a squared sum of 0.4, and the ground has 3000 samples with a squared sum of 10.8. The present lines see 11.2 over 4000 samples, whose root is about 0.0529, and print `ERROR 0.265`. The new lines print the same `ERROR 0.265`, and next to it `SPHERE 0.100` and `GROUND 0.300`. It is then plain that the ground is the part to work on.

Placement matters because labels cover the picture. Stacking two more lines under `ERROR` would hide more of the ground, which is the very thing being judged. The title and the error already occupy two lines at the left, so I put the two surface figures on the same two lines at the right edge of the panel. Both names have six letters, and both texts start at the same x, so the numbers line up.

That needs a check for room. With `DigitFont` advancing four font pixels per character and no trailing gap, `ERROR 0.265` is 43 font pixels wide and `SPHERE 0.100` is 47. At a panel width of 320 the text scale is 2, so the texts take 86 and 94 pixels, and with three margins of 8 the sum is 204, which fits. At a width of 100 the text scale is 1 and the sum is 43 + 47 + 12 = 102, which does not fit, so the surface figures are left out and the panel keeps its two existing labels. I prefer that to overlapping text, and the widths are measured from the actual strings, so a long number is accounted for as well.

There are a few odd values to settle. When `scale` is zero, no light reaches either surface, and the overall error is 0 today; `relativeRms` gives 0 for the surfaces too. A non-finite overall error is printed as `INF` today, and `formatError` now applies that rule to all three figures. A panel of unusual shape can also miss a surface completely. A 0.000 there would read as a perfect match, so a surface with no samples shows `-` instead, a sign that the font has.

`relativeRms` also guards against a zero sample count. For the overall value this changes nothing, because `scale` is only above zero when `samples` is. The sample counts for the surfaces stay `int`: the panel side is capped at `maxPanelSide`, 4096, so with four samples per pixel the largest count is 67,108,864, well within range.

In `render`, the sums for the sphere and the ground are gathered in the same loop as the others, in pixel order on one thread, so they are as repeatable as the overall value. Drawing the difference panel's labels moves into `labelDifference`, because the check for room needs the widths of the left-hand texts as well as the right-hand ones. The title and the error are drawn at the same coordinates and scale as now, and the colour bar is still drawn after them. `lineHeight` has no other use in `render`, so it goes along.

For callers, the signature and `Picture` are untouched, and what they can notice is the extra text in the difference panel. `renderPng` draws at the default size of 320 by 240, so its pictures gain the two figures. The Python module calls `render` directly, and its pictures gain them too whenever the panels are wide enough. The figures are not returned as data, since `Picture` has no fields for them and this change is about the picture.

A test should pin down three things. First, `relativeDifference` must keep its value for an existing scene. Second, at the default size the top right of the difference panel must contain white text pixels on a black box, while at a width of 100 with an ordinary error that corner must contain none. Third, with a black environment and a single light shining straight up from below, neither surface receives anything, so the picture should show 0.000 for the sphere and for the ground, and the overall error should be 0.

@@ -307,6 +307,18 @@
     return {std::max(0.0f, p[0]), std::max(0.0f, p[1]), std::max(0.0f, p[2])};
 }
 
+// How far the lights are from the reference on one surface, the sphere or the ground.
+struct SurfaceSums {
+    int samples = 0;                // at most maxPanelSide^2 * samplesPerPixel, which fits
+    double squaredDifference = 0.0; // sum of (Y_lights - Y_reference)^2 over them
+
+    void add(const SurfaceSums& other)
+    {
+        samples += other.samples;
+        squaredDifference += other.squaredDifference;
+    }
+};
+
 // What the samples of one pixel gathered, linear.
 struct PixelSums {
     int surfaceSamples = 0;
@@ -316,6 +328,8 @@
     double referenceY = 0.0;
     double lightsY = 0.0;
     double squaredDifference = 0.0; // sum of (Y_lights - Y_reference)^2
+    SurfaceSums sphere;             // the part of the samples that met the sphere
+    SurfaceSums ground;             // the part that met the ground
 };
 
 struct Scene {
@@ -362,8 +376,11 @@
         const double lightsY = luminance(lights);
         sums.referenceY += referenceY;
         sums.lightsY += lightsY;
-        sums.squaredDifference += (lightsY - referenceY) * (lightsY - referenceY);
+        const double squared = (lightsY - referenceY) * (lightsY - referenceY);
+        sums.squaredDifference += squared;
         ++sums.surfaceSamples;
+        SurfaceSums& own = surface == Surface::sphere ? sums.sphere : sums.ground;
+        own.add({1, squared});
     }
     return sums;
 }
@@ -437,6 +454,27 @@
     return text;
 }
 
+// Root mean square of `samples` luminance differences whose squares sum to `squared`, relative
+// to the luminance `scale`; 0 where there is nothing to measure or to measure against.
+double relativeRms(double squared, double samples, double scale)
+{
+    return samples > 0.0 && scale > 0.0 ? std::sqrt(squared / samples) / scale : 0.0;
+}
+
+std::string formatError(double relative)
+{
+    return std::isfinite(relative) ? formatNumber("%.3f", relative) : std::string("INF");
+}
+
+// The error over one surface by itself. A surface that no sample met has no error to state; a
+// zero would pass for a perfect match, so it gets a dash.
+std::string surfaceErrorText(const std::string& name, const SurfaceSums& sums, double scale)
+{
+    if (sums.samples == 0)
+        return name + " -";
+    return name + " " + formatError(relativeRms(sums.squaredDifference, sums.samples, scale));
+}
+
 // The colour bar along the bottom of the difference panel, labelled at both ends and zero.
 void drawScale(Canvas& canvas, int left, int panelWidth, int panelHeight, int textScale)
 {
@@ -462,6 +500,37 @@
     label(canvas, high, barX + barWidth - DigitFont::textWidth(high) * textScale, textY, textScale);
 }
 
+// The labels along the top of the difference panel: its title and the error over both surfaces
+// at the left, the error over each surface by itself at the right. All errors are relative to
+// the same luminance `scale`, so that they compare with each other and with the colours. The
+// right-hand labels share the lines of the left-hand ones, to hide little of the ground, and
+// are left out of a panel too narrow for both.
+void labelDifference(Canvas& canvas, int left, int panelWidth, int textScale, double overall,
+                     const SurfaceSums& sphere, const SurfaceSums& ground, double scale)
+{
+    const int margin = 4 * textScale;
+    const int firstLine = margin;
+    const int secondLine = margin + (DigitFont::glyphHeight + 3) * textScale;
+
+    const std::string title = "DIFFERENCE";
+    const std::string overallText = "ERROR " + formatError(overall);
+    label(canvas, title, left + margin, firstLine, textScale);
+    label(canvas, overallText, left + margin, secondLine, textScale);
+
+    const std::string sphereText = surfaceErrorText("SPHERE", sphere, scale);
+    const std::string groundText = surfaceErrorText("GROUND", ground, scale);
+    const int leftWidth =
+        std::max(DigitFont::textWidth(title), DigitFont::textWidth(overallText)) * textScale;
+    const int rightWidth =
+        std::max(DigitFont::textWidth(sphereText), DigitFont::textWidth(groundText)) * textScale;
+    // A margin at either edge and one between the two columns.
+    if (leftWidth + rightWidth + 3 * margin > panelWidth)
+        return;
+    const int rightX = left + panelWidth - margin - rightWidth;
+    label(canvas, sphereText, rightX, firstLine, textScale);
+    label(canvas, groundText, rightX, secondLine, textScale);
+}
+
 bool convertLights(const std::vector<Morvek::PhysicalLight>& in, std::vector<Light>& out,
                    std::string& error)
 {
@@ -519,17 +588,20 @@
 
     // Sums in pixel order, on one thread, so that they come out the same every time.
     double samples = 0.0, referenceY = 0.0, lightsY = 0.0, squared = 0.0;
+    SurfaceSums sphere, ground;
     for (const PixelSums& p : pixels) {
         samples += p.surfaceSamples;
         referenceY += p.referenceY;
         lightsY += p.lightsY;
         squared += p.squaredDifference;
+        sphere.add(p.sphere);
+        ground.add(p.ground);
     }
     const double referenceMean = samples > 0.0 ? referenceY / samples : 0.0;
     const double lightsMean = samples > 0.0 ? lightsY / samples : 0.0;
     // A black reference has no scale of its own: the lights' then stands in for it.
     const double scale = referenceMean > 0.0 ? referenceMean : lightsMean;
-    picture.relativeDifference = scale > 0.0 ? std::sqrt(squared / samples) / scale : 0.0;
+    picture.relativeDifference = relativeRms(squared, samples, scale);
     const double exposure = scale > 0.0 ? middleGrey / scale : 1.0;
 
     picture.width = panelCount * panelWidth;
@@ -557,14 +629,10 @@
 
     const int textScale = panelWidth >= 240 ? 2 : 1;
     const int margin = 4 * textScale;
-    const int lineHeight = (DigitFont::glyphHeight + 3) * textScale;
     label(canvas, "REFERENCE", margin, margin, textScale);
     label(canvas, "LIGHTS", panelWidth + margin, margin, textScale);
-    label(canvas, "DIFFERENCE", 2 * panelWidth + margin, margin, textScale);
-    const std::string value = std::isfinite(picture.relativeDifference)
-                                  ? formatNumber("%.3f", picture.relativeDifference)
-                                  : std::string("INF");
-    label(canvas, "ERROR " + value, 2 * panelWidth + margin, margin + lineHeight, textScale);
+    labelDifference(canvas, 2 * panelWidth, panelWidth, textScale, picture.relativeDifference,
+                    sphere, ground, scale);
     drawScale(canvas, 2 * panelWidth, panelWidth, panelHeight, textScale);
     picture.rgb = std::move(canvas.pixels());
     return true;
